The frame pacing tests exercise one positive frame rate, 60, plus the 2 ms pace for zero and below. A program may start at another rate or change it while frames are being shown, and no test would notice if that request were ignored. Please cover a start at a different rate, switching between slower and faster rates in mid-run, and returning to a positive rate after zero. The interval and deadline calculations also need cases for high rates, for a clock at or before the deadline, and for an interval that changes between frames. The existing checks must stay as strict as they are.

The paced-loop tests that measure a positive rate do it at 60 frames per second, and the zero-rate test ends once it has measured the 2 ms pace. This leaves a blind spot, because the renderer's `frameInterval` member itself defaults to 1000.0 / 60.0. If start-up dropped the requested rate, the renderer would still hold that default, and a test that starts at 60 would pass. Likewise, if `FRAME_RATE_SET` handled zero and negative values but ignored positive ones, nothing here would fail.

The two pure functions have smaller gaps of the same kind. The table for `FrameIntervalFor` holds 60, 1, 0 and -5. Suppose the function never returned less than 2 ms, on the theory that 2 ms is the fastest pace. With that mistake 60 still gives about 16.67, 1 gives 1000.0, and both 0 and -5 give 2.0, so the present table accepts it. The header documents 1000 / fps for positive rates, so 1000 frames per second must give 1.0 and 2000 must give 0.5. Those two rows reject such a floor. I add 30, 50 and 144 as ordinary rates, and -1 as the first value below zero.

The deadline table has a similar hole at the start of the slot. Take a version that rounds (now - deadline) / interval up and moves the deadline by that many slots. From a deadline of 100.0 with an interval of 10.0, a clock at 100.5 gives 110.0, 135.0 gives 140.0 and 140.0 gives 140.0, exactly as the present rows ask. With the clock at 100.0, however, that version moves zero slots and returns 100.0 again, so two frames share one deadline. The header promises the next deadline after `deadline`, so the expected value is 110.0. A clock at 92.0 must also give 110.0.

I add two more rows to that table. A clock at 110.0 sits exactly on the first following slot and must stay at 110.0, which is the same boundary rule that the 140.0 row states further out. An interval of 12.5 with a clock at 130.0 must give 137.5, which shows that skipping works for an interval that is not a whole number. Both 12.5 and 137.5 are exact in binary, so rounding does not blur the comparison.

A rate change also deserves a calculation test that does not depend on a window or a clock. The useful form is a chain in which each result becomes the deadline of the next step. Starting from 100.0, two steps of 10.0 reach 120.0. A step of 50.0 then gives 170.0, and after another one at 220.0 an interval of 2.0 gives 222.0. This pins down that the new interval counts from the slot already reached, not from the time the clock happens to show. The last step runs late, with the clock at 231.0 and the deadline at 224.0, and must land on 232.0, so skipping also works after a change.

For the real loop I keep to lower bounds, as the 60 frames per second test does with its 8.0 ms allowance. An upper bound on elapsed time would be tempting for proving that a switch to a faster rate takes effect, but a busy machine can delay any frame, and such a test would fail for reasons unrelated to pacing. I therefore compare `frameInterval` with the expected value for that direction, and let the measured span prove that frames do not come early.

Several new measurements need the same arithmetic, so a small helper in the `PacedLoop` fixture is worthwhile. It takes the recorded times, the index of the first frame to count from and the interval, and it expects the span to the last frame to be at least the number of intervals times their length, minus 8.0. The allowance has to stay below one interval, or a single early frame could hide inside it. The shortest interval I use with the helper is 10 ms, so that holds. The existing span checks stay as written, since rewriting them would gain nothing.

The starting index matters after a rate change. The first frame after the change may still be released in a slot set under the old rate, so its distance to the second frame is not a fair measure. Counting from index 1 avoids that. A loop that starts at its rate has no earlier rate to carry over, so there I count from index 0.

Concretely, switching from 60 to 25 gives an interval of 40 ms. Six frames counted from index 1 leave four intervals, so the span must be at least 152 ms, while a loop still running at 60 would cover only about 67 ms and fail. Switching on to 100 asks for at least 32 ms over four intervals of 10 ms, and one frame arriving a whole interval early would leave about 30 ms. If the change to 100 were ignored, the span would be long enough to pass, which is why the `frameInterval` check sits beside it. A last switch to 40 goes back to a slower pace.

The start-up case uses 100 frames per second, expects `frameInterval` to be 10.0 and measures 31 frames. The return from zero fits at the end of the zero-rate test, where the loop is already running at 2 ms: setting 50 must give 20.0, and the following frames must keep that distance. A loop stuck at 2 ms would cover about 8 ms where the check asks for 72.

I leave fractional rates out. `FRAME_RATE_SET` takes an `RtNumber` while the renderer takes an `int`, so some conversion probably happens between them, but its rule is not documented and a test should not invent one. The new loop tests add well under two seconds of intended waiting, and they share the existing sensitivity to a counted first frame that returns more than 8 ms late.

@@ -10,7 +10,19 @@
     int fps;
     double interval;
   };
-  for (Case c : {Case{60, 1000.0 / 60.0}, Case{1, 1000.0}, Case{0, 2.0}, Case{-5, 2.0}}) {
+  const Case cases[] = {
+      {60, 1000.0 / 60.0},
+      {30, 1000.0 / 30.0},
+      {50, 20.0},
+      {144, 1000.0 / 144.0},
+      {1, 1000.0},
+      {1000, 1.0},  // faster than the pace of rate 0: no lower limit of 2 ms
+      {2000, 0.5},
+      {0, 2.0},
+      {-1, 2.0},
+      {-5, 2.0},
+  };
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ravelin::FrameIntervalFor(c.fps), c.interval) << c.fps;
   }
 }
@@ -23,12 +35,38 @@
       {100.0, 10.0, 100.5, 110.0},  // on time: one slot on
       {100.0, 10.0, 135.0, 140.0},  // late: the slots in between are skipped
       {100.0, 10.0, 140.0, 140.0},  // exactly on a slot boundary
+      {100.0, 10.0, 110.0, 110.0},  // exactly on the very next slot
+      {100.0, 10.0, 100.0, 110.0},  // right at the deadline: still one slot on
+      {100.0, 10.0, 92.0, 110.0},   // before the deadline: the same
+      {100.0, 12.5, 130.0, 137.5},  // late, with a fractional interval
       {100.0, 0.0, 150.0, 100.0},   // no interval: the deadline only moves by it
       {100.0, -4.0, 150.0, 96.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ravelin::NextFrameDeadline(c.deadline, c.interval, c.now), c.next)
         << c.deadline << " " << c.interval << " " << c.now;
+  }
+}
+
+TEST(FramePacing, DeadlineFollowsAChangedInterval) {
+  struct Step {
+    double interval, now, next;
+  };
+  // Each step starts from the deadline the one before it gave: a new interval
+  // counts from the slot reached, not from the clock.
+  const Step steps[] = {
+      {10.0, 100.5, 110.0},
+      {10.0, 110.5, 120.0},
+      {50.0, 120.5, 170.0},  // slower
+      {50.0, 170.5, 220.0},
+      {2.0, 220.5, 222.0},  // faster
+      {2.0, 222.5, 224.0},
+      {2.0, 231.0, 232.0},  // late at the new interval
+  };
+  double deadline = 100.0;
+  for (const Step& s : steps) {
+    deadline = ravelin::NextFrameDeadline(deadline, s.interval, s.now);
+    EXPECT_DOUBLE_EQ(deadline, s.next) << s.interval << " " << s.now;
   }
 }
 
@@ -43,6 +81,15 @@
     }
     return times;
   }
+
+  // Expects the frames after index `first` to have kept `interval` ms. The
+  // allowance for a late frame `first` must stay below one interval, or a
+  // frame that came early could pass.
+  void ExpectPaced(const std::vector<double>& t, int first, double interval) {
+    const int intervals = static_cast<int>(t.size()) - 1 - first;
+    EXPECT_GE(t.back() - t[first], intervals * interval - 8.0)
+        << intervals << " intervals of " << interval << " ms";
+  }
 };
 
 TEST_F(PacedLoop, SixtyFramesPerSecondIsAnUpperBound) {
@@ -52,6 +99,26 @@
   // A first frame returned late on a busy machine shortens the span by its
   // lateness; one frame early would shorten it by a whole interval.
   EXPECT_GE(t.back() - t.front(), 30 * 1000.0 / 60.0 - 8.0);
+}
+
+TEST_F(PacedLoop, StartsAtTheFrameRateOfTheSettings) {
+  Start(100);
+  EXPECT_DOUBLE_EQ(ravelin::Runtime().renderer->frameInterval, 10.0);
+  ExpectPaced(RunFrames(31), 0, 10.0);
+}
+
+TEST_F(PacedLoop, FrameRateChangesWhileRunning) {
+  Start(60);
+  RunFrames(3);
+  for (int fps : {25, 100, 40}) {
+    const double interval = 1000.0 / fps;
+    FRAME_RATE_SET(fps);
+    // The span below only shows that no frame is early; that a faster rate was
+    // taken shows here.
+    EXPECT_DOUBLE_EQ(ravelin::Runtime().renderer->frameInterval, interval) << fps;
+    // The first frame may still come in a slot of the old rate.
+    ExpectPaced(RunFrames(6), 1, interval);
+  }
 }
 
 TEST_F(PacedLoop, FramesAfterAStallAreNotRushed) {
@@ -77,6 +144,10 @@
   // Unpaced, 20 frames of this window take well under a millisecond each; a
   // first frame returned late on a busy machine shortens the span a little.
   EXPECT_GE(t.back() - t.front(), 20 * 2.0 - 4.0);
+  // A positive rate set afterwards paces the frames again.
+  FRAME_RATE_SET(50);
+  EXPECT_DOUBLE_EQ(ravelin::Runtime().renderer->frameInterval, 20.0);
+  ExpectPaced(RunFrames(6), 1, 20.0);
 }
 
 TEST_F(PacedLoop, TimerStartsNearZeroAndNeverGoesBack) {
